Python calls on a channel take more of the GIL than they need. A `get` or `put` waiting on a worker thread takes the GIL back at the end of every slice to check for Ctrl-C, though Python handles signals on its main thread only. `clear()` keeps the GIL until the last item is dropped, so a long backlog stalls all other Python threads. Long waits on worker threads should leave the GIL alone, and a long `clear()` should let other threads run in between. Ctrl-C on the main thread, time-outs and results must stay as they are.

`in_slices` cuts every Python-side wait into slices of `settings().chan_signal_poll`. Each slice runs `attempt`, which passes `ReleaseGil{}` to the channel, so the GIL is free while the thread waits and is taken back when the slice ends. The reason for taking it back is `PyErr_CheckSignals()`, which lets Ctrl-C interrupt a call that would otherwise wait for good.

That reason holds for one thread only. CPython runs signal handlers on its main thread, so on any other thread the check never delivers a Ctrl-C. The worker still has to queue for the GIL to make the check, and it takes the GIL away from whichever thread is running Python code at that moment. The cost grows with the number of threads that sit in `get()`, which is the normal state of a worker in a program built on channels.

`py_clear` has the opposite fault: it never lets go. `take_all` hands the whole backlog back, and the local `dropped` destroys it at the end of the function with the GIL held throughout. The native messages in that backlog are plain C++ objects that producers put without the GIL, so destroying them needs no GIL at all. The Python objects do need it, but nothing requires all of them to go in a single stretch.

For the waits, I keep the loop for the main thread as it is and add a way out for the others. After the first slice that ends empty-handed, with the deadline still ahead and the signal check done, `takes_signals()` tells whether this is Python's main thread. If it is not, the rest of the wait runs inside one `ReleaseGil`, and `attempt` receives `Direct{}` as its gate because there is no GIL left to release. For this, `attempt` takes the gate as a second argument, and the lambdas in `py_put` and `py_get` pass it on to the channel.

The obvious simplification would be to drop the slices on worker threads and wait straight to the deadline. I decide against it because of how the channel tracks its reader: each `get_until` that finds the channel empty counts as the reader coming back, and a replay may wait for exactly that. Suppose one thread is blocked in `get()` while a second thread takes an item and keeps busy. Today the first thread's next slice marks the channel as settled again, and an uncut wait would not. So the worker still wakes at every slice and looks again, only without the GIL.

`takes_signals()` compares the identity of `threading.main_thread()` with `PyThread_get_thread_ident()`. It uses `PyImport_GetModule`, which only looks up a module that is already loaded. Importing `threading` here for the first time from a worker could make older Python versions record the wrong thread as the main one. When the module is not loaded, the function answers true and the wait goes on as it does now. It also catches no exceptions, because calling `main_thread()` runs bytecode and a pending Ctrl-C may surface right there; swallowing it would lose the interrupt.

One limitation remains. On Python versions before 3.13, if some other code first loads `threading` on a secondary thread, `main_thread()` names that thread, and the real main thread would be taken for a worker. That is improbable in a program started as ordinary Python, but the supported versions and the import order still have to be checked.

Take a worker in `get()` with no time-out, `chan_signal_poll` at its default of 0.1, and an item that arrives after ten seconds. Under the present lines the thread takes the GIL back about a hundred times before it returns the item. Under the new lines it takes the GIL back once after the first slice and once more when the item is there. With `timeout=0.05` the deadline falls inside the first slice, so both versions make one attempt, find the deadline passed and raise `Empty`, and `takes_signals()` is never called.

For `clear()`, I drop the items from the front and look at the clock after each one. Once `kDropStretch`, 5 milliseconds, is used up and items remain, the function lets go of the GIL, removes any native messages next in line while it is free, and then takes it back for the next Python object. I prefer time to a fixed count of items, because one queued object may be a small string and the next a large nested dict. Five milliseconds is Python's default switch interval, which is how long a running thread may already make the others wait.

A backlog of a million native messages shows the difference. Today the GIL is held until the last of them is destroyed. With the new lines it is held for about the first 5 milliseconds, and the rest go with the GIL free. A `clear()` of three small items finishes well inside the first stretch, so dropping them never releases the GIL. In both cases the call returns only once every removed item is gone, and anything put in the meantime stays in the channel, because the backlog has already been taken out of it.

Running without the GIL is safe only if no reference count is touched there. In the off-GIL part of a wait, `put_until` moves `held` into the channel and `get_until` moves an item into the still empty `got`, so references change owner and no count changes. The conversion in `to_python()` and the drop of an item after `Full` still happen after the GIL is back. In the clear, the inner loop stops at the first item that is not native, and the backlog is local to the call, so no other thread can reach it while the GIL is free.

Tests should pin down the behaviour on both kinds of thread. On the main thread, an interrupt during a blocked `get()` must still raise. On a worker, an item put after several slices must be returned, and a time-out longer than one slice must still end in `Empty` or `Full`. A worker left waiting while another thread takes an item should still bring the channel back to settled. For `clear()`, a long mixed backlog of native messages and Python objects should leave no weakly referenced object alive on return, and an item put while it runs should still be there afterwards.

@@ -3,11 +3,14 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
 
 #include "core/settings.h"
 #include "core/py_text.h"
+#include "linkwell/gate.h"
 #include "linkwell/py_gate.h"
 #include "linkwell/py_limits.h"
 
@@ -25,17 +28,45 @@
   return deadline_after(*timeout);
 }
 
-// Calls attempt(until) in slices of settings().chan_signal_poll until it succeeds or deadline
-// passes, checking for Ctrl-C between slices. GIL held; attempt releases it while it waits.
+// Whether Python runs signal handlers on the calling thread: it does on its main thread only.
+// True as well while the threading module is not loaded; it is not loaded from here, as its first
+// import may decide which thread counts as the main one. Exceptions pass: one may be Ctrl-C's.
+// GIL held.
+bool takes_signals() {
+  const nb::object threading = nb::steal(PyImport_GetModule(nb::str("threading").ptr()));
+  if (!threading) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return true;
+  }
+  const nb::object main_thread = threading.attr("main_thread")();
+  return nb::cast<unsigned long>(main_thread.attr("ident")) == PyThread_get_thread_ident();
+}
+
+// The end of a wait's next slice: settings().chan_signal_poll from now, or deadline if sooner.
+TimePoint slice_end(std::optional<TimePoint> deadline) {
+  const TimePoint slice = deadline_after(core::settings().chan_signal_poll);
+  return deadline ? std::min(*deadline, slice) : slice;
+}
+
+// Calls attempt(until, gate) in slices of settings().chan_signal_poll until it succeeds or
+// deadline passes. The main thread checks for Ctrl-C between slices. Any other thread has no use
+// for the GIL there and leaves it alone after its first slice; it keeps the slices, since each
+// look of a get at an empty channel counts as the reader coming back (settling.h). GIL held;
+// attempt waits through gate and changes no reference count.
 template <class Attempt>
 bool in_slices(std::optional<TimePoint> deadline, Attempt&& attempt) {
-  for (;;) {
-    const TimePoint slice = deadline_after(core::settings().chan_signal_poll);
-    const TimePoint until = deadline ? std::min(*deadline, slice) : slice;
-    if (attempt(until)) return true;
-    if (deadline && Clock::now() >= *deadline) return false;
+  const auto passed = [&] { return deadline && Clock::now() >= *deadline; };
+  do {
+    if (attempt(slice_end(deadline), ReleaseGil{})) return true;
+    if (passed()) return false;
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
-  }
+  } while (takes_signals());
+  return ReleaseGil{}([&] {
+    for (;;) {
+      if (attempt(slice_end(deadline), Direct{})) return true;
+      if (passed()) return false;
+    }
+  });
 }
 
 // The request class of a request dict, "" when it has none. Any mapping with a get will do;
@@ -62,6 +93,23 @@
   return py_limits(maxlen);
 }
 
+// How long clear() keeps the GIL at a stretch: Python's default switch interval.
+constexpr std::chrono::milliseconds kDropStretch{5};
+
+// Drops items, first to last. Whenever a stretch is used up the other threads get their turn at
+// the GIL, and the native messages next in line, which need no GIL, go meanwhile. GIL held.
+void drop_in_stretches(std::deque<ChanItem> items) {
+  TimePoint until = Clock::now() + kDropStretch;
+  while (!items.empty()) {
+    items.pop_front();
+    if (items.empty() || Clock::now() < until) continue;
+    ReleaseGil{}([&] {
+      while (!items.empty() && items.front().is_native()) items.pop_front();
+    });
+    until = Clock::now() + kDropStretch;
+  }
+}
+
 }  // namespace
 
 ThreadChan::ThreadChan(std::size_t maxsize, nb::object maxlen)
@@ -81,15 +129,15 @@
   const auto deadline = py_deadline(block, timeout);
   ChanItem held{PyRef(std::move(item))};
   const bool done = in_slices(
-      deadline, [&](TimePoint until) { return chan_.put_until(held, until, ReleaseGil{}); });
+      deadline, [&](TimePoint until, auto gate) { return chan_.put_until(held, until, gate); });
   if (!done) throw Full();
 }
 
 nb::object ThreadChan::py_get(bool block, std::optional<double> timeout) {
   const auto deadline = py_deadline(block, timeout);
   std::optional<ChanItem> got;
-  const bool done = in_slices(deadline, [&](TimePoint until) {
-    got = chan_.get_until(until, ReleaseGil{});
+  const bool done = in_slices(deadline, [&](TimePoint until, auto gate) {
+    got = chan_.get_until(until, gate);
     return got.has_value();
   });
   if (!done) throw Empty();
@@ -103,8 +151,8 @@
 std::size_t ThreadChan::py_qsize() { return chan_.poll_size(ReleaseGil{}); }
 
 void ThreadChan::py_clear() {
-  // The items are dropped here, with the GIL held and the channel's mutex free.
-  auto dropped = chan_.take_all(ReleaseGil{});
+  // The items are dropped here, with the channel's mutex free; all are gone on return.
+  drop_in_stretches(chan_.take_all(ReleaseGil{}));
 }
 
 bool ThreadChan::py_enable_reqtime(nb::handle req) {
